Several simulated-clock tests can pass while the clock is wrong. A sleeper may wake at a later multiple of its period. The wait for the recursive mutex begins when its holder has already slept. The notification test holds even if time never moves. A slow thread start can leave nothing pushing against the running worker, or bring the outside thread in after its deadline. On the manual clock, wake times go unchecked, and no test covers a timed wait that is notified in time. Make these cases fail when the clock misbehaves, because the streaming tests depend on it.

These tests state strong promises about SimClock, but several of them check something weaker than the test name says. I want each of these cases to depend on the behaviour it names, without changing the clock itself and without loosening a check that exists today.

The clearest example is the sleeper test. Each wake is checked with at % (uint64_t(ms) * kMs) equal to 0, so any multiple of the period is accepted. Suppose one 10 ms sleeper wakes at 20 ms and then at 40 ms. Both remainders are 0, the journal can still be sorted, the first wake is still 5 ms and the last is still 60 ms. The present checks accept that, although the first wake comes 10 ms late.

The exact answer is known, because the thread that starts the sleepers is itself a participant and time stands until it joins them. A sleeper of ms milliseconds must therefore wake at ms and at 2 * ms. I build that list from sleeps and compare it with the journal. In the example above the list wants 10 and 20 for that sleeper, so 20 and 40 fail. Two wakes due at the same time may be noted in either order, so I sort a copy of the journal and the expected list before comparing them. The remainder check and the is_sorted check on the original order both stay.

The test of a running participant has a start-up gap. The worker sleeps 50 ms of host time, and the sleeper is supposed to try to move the clock during that time. If the host starts the sleeper late, busy is already false, its loop body never runs, and the test passes without having tried anything. The final EXPECT_LE has to tolerate this, since the clock then ends at kStart.

I let the worker wait until the sleeper has entered its loop before it spends the host time. This cannot deadlock on simulated time, because the worker spins on an atomic and the main thread goes on to start the sleeper. The sleeper then always begins one sleep of 1000 ns at kStart, and busy is false before time can step. The final time is therefore exactly kStart + 1000, and the upper bound can become an equality. An end at kStart, which passes today, would then mean that the sleep never took place.

The notification test compares seenAt with notifiedAt and nothing else. If sleepFor returned at once without moving the clock, both vectors would hold kStart in every slot and would compare equal. The interesting part is that time tries to move on right after each notification, so the test should also show that it does. Only the notifying thread sleeps there, once per round, so round i must be notified at kStart + i * kMs. For round 3 that is kStart plus 3 ms, where a stuck clock gives kStart. The clock must end at kStart + kRounds * kMs.

The timed wait on a SimCondition is tested only for the case that nobody ends it. The opposite case matters as much: a wait that is notified before its deadline has to return true at the time of the notification, not at the deadline. I add a case with a deadline of 250 ms in which a notification at 40 ms changes nothing and one at 100 ms makes the predicate true. The wait must return true at 100 ms, and joining the notifier must leave the clock there, so the abandoned deadline must not pull time forward. The existing case also gains a second wait whose deadline is already past, which must return false without moving the clock.

The mutex test has a gap that is easy to miss. The holder takes held twice and plain once, sleeps 100 ms, and then releases all three together. The main thread waits for plain first, so by the time it asks for held the clock already reads 100 ms and the holder has nothing left to sleep through. The check at kStart + 100 * kMs passes for held whether or not waiting for a SimRecursiveMutex lets time move. It also cannot tell whether releasing the inner lock frees the mutex too early.

I stagger the releases instead. The holder gives plain back at 100 ms, the inner hold on held at 150 ms and the outer one at 200 ms. The main thread still gets plain at 100 ms, and must now get held at 200 ms. If the inner release freed the mutex, the lock would be granted at 150 ms and the check would fail. If waiting for held kept time still, the test would hang, as it already would for plain. The final time moves to 200 ms plus one second accordingly. I also try held from the main thread while the holder has it, next to the same check on plain.

An alternative is to swap the order in which the main thread takes the two locks, but that only moves the gap to plain. A second holder thread would work too, yet it adds another start-up order to reason about. Nested scopes in the one holder keep everything on a single timeline.

The test with threads outside simulated time has the same start-up problem as the worker test. If outsider first runs after the main thread has slept 20 ms, its deadline of 10 ms is already past, sleepUntil returns at once, and woke is 20 ms, which the bounds accept. I make the main thread wait until outsider has read the clock, and check that it read kStart. A small window remains between that signal and the actual wait, because an outside thread does not hold time. The bounds on woke therefore have to stay as they are. Polling anyoneSleeping would probably close the window, but its description is written around the manual clock, so I prefer not to rest a loop in a simulated test on it.

The manual-clock test advances 10 ms in one step and then joins both threads. It discards the result of waitUntil and never looks at when either thread woke, so a wait that ends at the first advance of any size passes. I advance 9 ms first, allow 20 ms of host time, and then advance the last 1 ms. Each thread records the clock when its wait returns, and both must read kStart + 10 * kMs. A thread that wakes early would normally read kStart + 9 * kMs during the pause. The pause only helps to expose a fault, so a slow host cannot make a correct clock fail.

The new shared values need some care. The plain variables that threads write are read after the join, under the mutex that the write is made under, or after an atomic flag that is set behind the write, so the checks add no data race. The new expectations outside the manual-clock test follow from the rule that simulated time steps to the earliest deadline only once no participant runs, and they use no tolerance in host time.

@@ -69,6 +69,17 @@
         EXPECT_EQ(at % (uint64_t(ms) * kMs), 0u) << ms << " ms sleeper woke at " << at;
         when.push_back(at);
     }
+    // Each at its own two deadlines, not at some later multiple. Those due at
+    // one time may note it in any order, so both sides are sorted.
+    std::vector<std::pair<int, uint64_t>> expected;
+    for (uint64_t ms : sleeps) {
+        expected.emplace_back(int(ms), ms * kMs);
+        expected.emplace_back(int(ms), 2 * ms * kMs);
+    }
+    auto woken = seen;
+    std::sort(expected.begin(), expected.end());
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, expected);
     EXPECT_TRUE(std::is_sorted(when.begin(), when.end()));
     EXPECT_EQ(when.front(), 5 * kMs);
     EXPECT_EQ(when.back(), 60 * kMs);
@@ -77,9 +88,12 @@
 
 TEST_F(SimulatedTime, TimeStandsWhileAParticipantRuns) {
     std::atomic<bool> busy{true};
+    std::atomic<bool> sleeperUp{false};
     uint64_t before = 0, after = 0;
     SimThread worker([&] {
         before = SimClock::now();
+        // Without the sleeper nothing would try to move time.
+        while (!sleeperUp) std::this_thread::yield();
         // Runs on the host's clock only, as a long computation would.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         after = SimClock::now();
@@ -87,13 +101,17 @@
     });
     // Would move time on a microsecond at a time, if anything let it.
     SimThread sleeper([&] {
-        while (busy) SimClock::sleepFor(1000);
+        while (busy) {
+            sleeperUp = true;
+            SimClock::sleepFor(1000);
+        }
     });
     worker.join();
     sleeper.join();
     EXPECT_EQ(before, kStart);
     EXPECT_EQ(after, kStart);
-    EXPECT_LE(SimClock::now(), kStart + 1000);
+    // The one sleep begun while the worker ran, and no second one.
+    EXPECT_EQ(SimClock::now(), kStart + 1000);
 }
 
 // The notifier sleeps right after it notifies: the waiter must still see
@@ -122,6 +140,12 @@
     }
     waiter.join();
     EXPECT_EQ(seenAt, notifiedAt);
+    // Time did move on after each round, by the notifier's one sleep; on a
+    // clock that stood still the two would agree as well.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(notifiedAt[i], kStart + uint64_t(i) * kMs) << "round " << i;
+    }
+    EXPECT_EQ(SimClock::now(), kStart + uint64_t(kRounds) * kMs);
 }
 
 TEST_F(SimulatedTime, ATimedWaitNobodyEndsReturnsAtItsDeadline) {
@@ -130,6 +154,34 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_FALSE(never.waitUntil(lock, kStart + 250 * kMs, [] { return false; }));
     EXPECT_EQ(SimClock::now(), kStart + 250 * kMs);
+    // A deadline already past: no wait, and no step of time.
+    EXPECT_FALSE(never.waitUntil(lock, kStart + 100 * kMs, [] { return false; }));
+    EXPECT_EQ(SimClock::now(), kStart + 250 * kMs);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(SimulatedTime, ATimedWaitEndedInTimeReturnsWhenItIsNotified) {
+    std::mutex mutex;
+    SimCondition changed;
+    bool ready = false;
+    SimThread notifier([&] {
+        SimClock::sleepFor(40 * kMs);
+        changed.notifyAll();  // nothing has changed: the wait goes on
+        SimClock::sleepFor(60 * kMs);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready = true;
+        }
+        changed.notifyAll();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.waitUntil(lock, kStart + 250 * kMs, [&] { return ready; }));
+        EXPECT_EQ(SimClock::now(), kStart + 100 * kMs);
+    }
+    notifier.join();
+    // The deadline went with the wait: nothing moves time on to it.
+    EXPECT_EQ(SimClock::now(), kStart + 100 * kMs);
 }
 
 TEST_F(SimulatedTime, JoiningOrLockingAgainstASleeperLetsTimeMove) {
@@ -137,26 +189,36 @@
     SimMutex plain;
     std::atomic<bool> locked{false};
     SimThread holder([&] {
+        // Released one by one with a sleep before each, so that the wait for
+        // either mutex below has a sleeping holder to outlast.
         std::lock_guard<SimRecursiveMutex> outer(held);
-        std::lock_guard<SimRecursiveMutex> inner(held);  // recursive
-        std::lock_guard<SimMutex> other(plain);
-        locked = true;
-        SimClock::sleepFor(100 * kMs);
-    });
-    while (!locked) std::this_thread::yield();  // the holder runs: time stands
+        {
+            std::lock_guard<SimRecursiveMutex> inner(held);  // recursive
+            {
+                std::lock_guard<SimMutex> other(plain);
+                locked = true;
+                SimClock::sleepFor(100 * kMs);
+            }
+            SimClock::sleepFor(50 * kMs);
+        }
+        SimClock::sleepFor(50 * kMs);  // still held, once
+    });
+    while (!locked) std::this_thread::yield();  // this thread runs: time stands
     EXPECT_FALSE(plain.try_lock());
+    EXPECT_FALSE(held.try_lock());
     {
         std::lock_guard<SimMutex> mine(plain);
         EXPECT_EQ(SimClock::now(), kStart + 100 * kMs);
     }
     {
+        // Free with the outer release only, not with the inner one at 150 ms.
         std::lock_guard<SimRecursiveMutex> mine(held);
-        EXPECT_EQ(SimClock::now(), kStart + 100 * kMs);
+        EXPECT_EQ(SimClock::now(), kStart + 200 * kMs);
     }
     SimThread sleeper([] { SimClock::sleepFor(SimClock::kNsPerSecond); });
     sleeper.join();
     holder.join();
-    EXPECT_EQ(SimClock::now(), kStart + 100 * kMs + SimClock::kNsPerSecond);
+    EXPECT_EQ(SimClock::now(), kStart + 200 * kMs + SimClock::kNsPerSecond);
 }
 
 TEST_F(SimulatedTime, ThreadsOutsideNeitherHoldTimeNorMissTheirDeadlines) {
@@ -164,11 +226,18 @@
     std::thread spinner([&] {
         while (!stop) std::this_thread::yield();
     });
-    uint64_t woke = 0;
+    std::atomic<bool> started{false};
+    uint64_t from = 0, woke = 0;
     std::thread outsider([&] {
+        from = SimClock::now();
+        started = true;
         SimClock::sleepUntil(kStart + 10 * kMs);
         woke = SimClock::now();
     });
+    // Time stands until this thread sleeps: the outsider comes in ahead of
+    // its deadline, however late the host starts it.
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(from, kStart);
     SimClock::sleepFor(20 * kMs);  // moves on however the spinner runs
     // A plain join holds time: the outsider's deadline must have passed.
     outsider.join();
@@ -187,10 +256,13 @@
     std::mutex mutex;
     SimCondition condition;
     bool waiting = false;
+    bool waitResult = true;
+    uint64_t waitedTo = 0, sleptTo = 0;
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(mutex);
         waiting = true;
-        condition.waitUntil(lock, kStart + 10 * kMs, [] { return false; });
+        waitResult = condition.waitUntil(lock, kStart + 10 * kMs, [] { return false; });
+        waitedTo = SimClock::now();
     });
     // The wait gives the mutex back only once the clock has it.
     for (bool w = false; !w; std::this_thread::yield()) {
@@ -198,11 +270,21 @@
         w = waiting;
     }
     EXPECT_FALSE(SimClock::anyoneSleeping());
-    std::thread sleeper([] { SimClock::sleepFor(10 * kMs); });
+    std::thread sleeper([&] {
+        SimClock::sleepFor(10 * kMs);
+        sleptTo = SimClock::now();
+    });
     while (!SimClock::anyoneSleeping()) std::this_thread::yield();
-    SimClock::advance(10 * kMs);
+    // Nobody is due yet. The pause on the host's clock lets a thread that
+    // wakes all the same read the time it woke at.
+    SimClock::advance(9 * kMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SimClock::advance(kMs);
     sleeper.join();
     waiter.join();
+    EXPECT_FALSE(waitResult);
+    EXPECT_EQ(waitedTo, kStart + 10 * kMs);
+    EXPECT_EQ(sleptTo, kStart + 10 * kMs);
     EXPECT_FALSE(SimClock::anyoneSleeping());
     SimClock::useMonotonic();
 }
